The PCX and TARGA writers fill their headers at bare numeric offsets, so nobody can check them against the format descriptions without a byte table to hand. The header code should say which field each value goes into.

The same code also hides a real fault. A PCX image 65535 pixels wide is accepted, but its padded row length does not fit the 16-bit header field and is stored as 0, so the file contradicts itself. PcxBytes should return an empty string for that width. All other output must stay byte for byte the same.

Both writers start from a string of zero bytes and patch values into it. PcxBytes assigns out[0] to out[3], out[65] and six 16-bit values through Put16. TgaBytes does the same with offsets 2, 12, 14, 16 and 17. The offsets are the whole description of the layout, and most of them carry no explanation. To verify that 66 is the right place for the row length, I have to look up the format elsewhere and count bytes.

The PCX part is also easy to misread. A comment says that two fields hold the last column and row, not the size. The next two calls then write the width and the height at offsets 12 and 14. Without knowing the format, this looks like a contradiction or a leftover. Those fields are the horizontal and vertical resolution, and the writer simply repeats the size there. Both the field names and a short comment should say so.

The unnamed fields also make a range problem hard to notice. PcxBytes accepts any width up to 0xFFFF, and the width itself does fit in 16 bits. However, the header also stores bytesPerLine, which is the width rounded up to an even number. For 65535 that gives 65536, which needs a seventeenth bit. Put16 keeps only the two low bytes, so it writes 0 without any sign of trouble.

As an example, take a one-plane image of width 65535 and height 1 with 65535 pixels. The present check passes, the bytes at offsets 66 and 67 both become 0, and the row buffer is still allocated with 65536 bytes. The header therefore claims rows of length 0 while the data holds a full row. With the new limit, the same call returns an empty string before any header is built. That is already the documented answer for an image whose sizes do not work, so callers meet no new kind of result.

I put the limit into the existing condition as kPcxMaxWidth, with the value 0xFFFE. The alternative is a separate test after bytesPerLine has been computed. It would work too, but it would split the size rules over two places, and the first check would still suggest that 65535 is fine. A comment at the constant explains why the limit is one lower than the field allows. Width 65534 stays valid, because it is already even and its row length is stored as the bytes FE FF. The height limit stays at 0xFFFF, since no padding applies to rows.

TgaBytes does not need the lower limit. Its header holds the width and the height but no row length, and the rows are appended at exactly four bytes a pixel without padding. A width of 65535 is therefore stored correctly there, and its size check remains as it is. Sharing one limit between the two writers would refuse TARGA images that are written properly today.

For the layout I choose named offset constants in the anonymous namespace, one group for each format, and I keep Put16 and the zeroed string. A packed struct copied into the output would look tidier, but it depends on compiler-specific packing and on the byte order of the host, which Put16 avoids. Appending the fields in file order would need explicit filler for the unused ranges, and one wrong filler length would shift everything behind it. With named offsets, each field can be checked by itself, and the bytes that are not set remain zero as they do now.

The values keep their present meaning, and I add short remarks where a number is not self-evident: encoding 1 is run-length, and palette kind 1 means colour. The header sizes 128 and 18 become constants as well, because they belong to the same layout. The introductory comment at the top has to change too. It mentions only the comparison with the pixel count and speaks of fixed offsets, so it should now also mention the 16-bit fields and point to the named offsets.

A second example shows that ordinary files are unaffected. For a three-plane image of 5 by 2 pixels, the present code stores 4 at offset 8, 1 at offset 10, 5 at offset 12, 2 at offset 14, 3 at offset 65, 6 at offset 66 and 1 at offset 68. The new constants resolve to the same offsets, and the values come from the same expressions. This matters because the data tools write these bytes straight to image files, and the fuzz seeds are made from them too.

A test should pin down both sides of the limit: width 65534 with height 1 yields a file whose row length field reads 65534, and width 65535 with a matching pixel count yields an empty string. It is also worth comparing the header bytes of one small PCX and one small TARGA image against literal values, because a mistyped offset is the main risk of this work. A TARGA image of width 65535 should still produce a file, which guards against someone later applying the PCX limit to both formats.

@@ -1,14 +1,39 @@
 /*
  * Builds complete PCX and TARGA files in memory as byte strings. Both public functions first check
- * the sizes against the pixel count and return an empty string on a mismatch, which keeps the
- * later indexing inside the pixels. Each then patches a zeroed header at fixed offsets and appends
- * the rows.
+ * that the sizes fit the 16-bit header fields and match the pixel count, and return an empty
+ * string if not, which keeps the later indexing inside the pixels. Each then patches a zeroed
+ * header at the offsets named below and appends the rows.
  */
 #include "Tools/DataKit/ImageWriters.h"
 
 #include <algorithm>
 
 namespace {
+
+// Where the PCX header keeps the fields that PcxBytes fills; its other bytes stay zero.
+constexpr size_t kPcxHeaderSize = 128;
+constexpr size_t kPcxMaker = 0;
+constexpr size_t kPcxVersion = 1;
+constexpr size_t kPcxEncoding = 2;
+constexpr size_t kPcxBitsPerSample = 3;
+constexpr size_t kPcxLastColumn = 8;
+constexpr size_t kPcxLastRow = 10;
+constexpr size_t kPcxHorizontalResolution = 12;
+constexpr size_t kPcxVerticalResolution = 14;
+constexpr size_t kPcxPlanes = 65;
+constexpr size_t kPcxBytesPerLine = 66;
+constexpr size_t kPcxPaletteKind = 68;
+
+// The row length is padded to even and must fit 16 bits too; 65535 would be padded to 65536.
+constexpr int32_t kPcxMaxWidth = 0xFFFE;
+
+// The same for the TARGA header and TgaBytes.
+constexpr size_t kTgaHeaderSize = 18;
+constexpr size_t kTgaImageType = 2;
+constexpr size_t kTgaWidth = 12;
+constexpr size_t kTgaHeight = 14;
+constexpr size_t kTgaBitsPerPixel = 16;
+constexpr size_t kTgaDescriptor = 17;
 
 // Low byte first, overwriting bytes that must already exist in the string.
 void Put16(std::string* out, size_t at, uint32_t value) {
@@ -35,26 +60,28 @@
 }  // namespace
 
 std::string PcxBytes(const sPcxImage& image) {
-    if (image.width < 1 || image.height < 1 || image.width > 0xFFFF || image.height > 0xFFFF ||
+    if (image.width < 1 || image.height < 1 || image.width > kPcxMaxWidth ||
+        image.height > 0xFFFF ||
         (image.planes != 1 && image.planes != 3) ||
         image.pixels.size() != size_t(image.width) * image.height * image.planes) {
         return {};
     }
     // Rounds up to even: 5 becomes 6, and 6 stays.
     const int32_t bytesPerLine = (image.width + 1) & ~1;
-    std::string out(128, '\0');
-    out[0] = 10;
-    out[1] = 5;
-    out[2] = 1;
-    out[3] = 8;
+    std::string out(kPcxHeaderSize, '\0');
+    out[kPcxMaker] = 10;
+    out[kPcxVersion] = 5;
+    out[kPcxEncoding] = 1;  // run-length
+    out[kPcxBitsPerSample] = 8;
     // These two fields hold the last column and row, not the size.
-    Put16(&out, 8, uint32_t(image.width - 1));
-    Put16(&out, 10, uint32_t(image.height - 1));
-    Put16(&out, 12, uint32_t(image.width));
-    Put16(&out, 14, uint32_t(image.height));
-    out[65] = char(image.planes);
-    Put16(&out, 66, uint32_t(bytesPerLine));
-    Put16(&out, 68, 1);
+    Put16(&out, kPcxLastColumn, uint32_t(image.width - 1));
+    Put16(&out, kPcxLastRow, uint32_t(image.height - 1));
+    // The resolution fields just repeat the size.
+    Put16(&out, kPcxHorizontalResolution, uint32_t(image.width));
+    Put16(&out, kPcxVerticalResolution, uint32_t(image.height));
+    out[kPcxPlanes] = char(image.planes);
+    Put16(&out, kPcxBytesPerLine, uint32_t(bytesPerLine));
+    Put16(&out, kPcxPaletteKind, 1);  // colour
 
     std::vector<uint8_t> row(size_t(bytesPerLine) * image.planes);
     for (int32_t y = 0; y < image.height; ++y) {
@@ -82,12 +109,12 @@
         bgra.size() != size_t(width) * height * 4) {
         return {};
     }
-    std::string out(18, '\0');
-    out[2] = 2;  // uncompressed true colour
-    Put16(&out, 12, uint32_t(width));
-    Put16(&out, 14, uint32_t(height));
-    out[16] = 32;
-    out[17] = 8;  // 8 alpha bits; origin at the bottom left
+    std::string out(kTgaHeaderSize, '\0');
+    out[kTgaImageType] = 2;  // uncompressed true colour
+    Put16(&out, kTgaWidth, uint32_t(width));
+    Put16(&out, kTgaHeight, uint32_t(height));
+    out[kTgaBitsPerPixel] = 32;
+    out[kTgaDescriptor] = 8;  // 8 alpha bits; origin at the bottom left
     for (int32_t y = height - 1; y >= 0; --y) {
         out.append(reinterpret_cast<const char*>(bgra.data()) + size_t(y) * width * 4,
                    size_t(width) * 4);
